The camera bridge promises to ignore camera video that arrives before a sink exists, or that comes without data or length, but the tests only cover a restarting camera thread. Pin down that such video builds no pipeline, while a proper payload afterwards still does, so a regression cannot slip through.

The opening comment describes these tests as being about one situation: a camera thread that restarts while a decode thread still writes into its sink. `PushCameraVideo` also has a contract for input it must drop. Its declaration says that a payload is ignored without a sink, data or length, and that the first one after the sink exists builds the pipeline. I want that contract checked here, because camera video comes from the panel and may arrive before the camera thread has opened its device.

`HasPipeline` is the right observable, since it answers directly whether a payload was taken. Waiting for a picture that never reaches the camera would be slower and would prove less. I use a separate test rather than more steps in the restart scenario, because that one depends on a decoder held inside a write, and extra pushes would blur what it proves. Reusing `GatedCamera` keeps the setup the same.

With a real encoded unit pushed before `StartCameraThread`, `HasPipeline()` has to be false. Once the sink is installed, a null pointer with the unit's real size must leave it false, and so must the unit's valid pointer with length 0. Each of these gets its own expectation, so a failure says which guard broke. Today none of these three inputs has a check in the scenario that the opening comment describes.

Three negative checks alone would also pass on a bridge that never builds anything, so the same unit with its true size comes last and must turn `HasPipeline()` true. For this to mean something the sink must really exist, so I wait until `panelConnected` has been asked, which happens after the sink is installed. I push just the first encoded unit, which is probably a parameter set: it is enough to build the pipeline, and without a picture the closed gate holds nothing up at the end. The opening comment needs to mention the ignored video too.

@@ -1,5 +1,6 @@
 // The camera bridge's pipeline against a camera thread that restarts: the sink a decode
-// thread writes into must outlive that thread.
+// thread writes into must outlive that thread. And against camera video it must ignore:
+// without a sink, data or length no pipeline is built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,5 +132,35 @@
   Engine().buildSwitches.SetByomFeatures(false);
 }
 
+TEST(CameraBridge, VideoWithoutASinkDataOrLengthBuildsNoPipeline) {
+  Engine().buildSwitches.SetByomFeatures(true);
+  std::atomic<int> passes{0};
+  ByomHooks hooks;
+  hooks.send = [](uint16_t, const uint8_t*, size_t) { return 0; };
+  hooks.makeCamera = [] { return std::make_unique<GatedCamera>(std::make_shared<CameraLog>()); };
+  // Asked after the thread installed its sink.
+  hooks.panelConnected = [&] {
+    ++passes;
+    return false;
+  };
+  hooks.pollInterval = 2ms;
+  CameraBridge bridge(hooks);
+  // The first unit alone: it builds the pipeline but completes no picture.
+  const auto unit = test::EncodeFlatPictures(160, 128, {{200, 90, 240}}).front();
+  bridge.PushCameraVideo(unit.data(), unit.size());
+  EXPECT_FALSE(bridge.HasPipeline()) << "no sink yet";
+  ASSERT_TRUE(bridge.StartCameraThread());
+  ASSERT_TRUE(Eventually([&] { return passes.load() > 0; }));
+  bridge.PushCameraVideo(nullptr, unit.size());
+  EXPECT_FALSE(bridge.HasPipeline()) << "no data";
+  bridge.PushCameraVideo(unit.data(), 0);
+  EXPECT_FALSE(bridge.HasPipeline()) << "no length";
+  bridge.PushCameraVideo(unit.data(), unit.size());
+  EXPECT_TRUE(bridge.HasPipeline());
+  bridge.StopCameraPipeline();
+  bridge.StopCameraThread();
+  Engine().buildSwitches.SetByomFeatures(false);
+}
+
 }  // namespace
 }  // namespace tolvane
